An HTML report for a result that has rows but no reasons, such as a saved list, still looks as if reasons exist. The results table ends in a "Why" column of blank cells, the "Rules and facts" checkbox has nothing to reveal, and the search hint offers to match a reason. Readers take this for a broken report. Such a page should show none of these and should say in one line that the result holds no reasons. If reasons give sentences but no rules or facts, only the checkbox should go. Pages with full reasons, or without rows, should stay as they are.

The results section is written the same way for every table, whatever the table knows about its reasons. `AddRows` calls `AddFilters(out)` without telling it anything about the table, then writes a "Why" header, and then calls `AddReason` for each row. `ResultTable` documents that `reasons` is either empty, as for a saved list, or holds one reason per row, so a table without reasons is a normal input and not a damaged one.

For such a table `ReasonOf` returns `nullptr` for every row. `AddReason` handles that safely by skipping its body, so nothing crashes, but the cell is still opened and closed. The reader gets a titled column, sortable through its header button, in which every cell is blank. The desktop export builds its table from the list on screen, so it probably produces this page regularly.

The filters have the same fault. `AddFilters` always writes the `f-facts` checkbox labelled "Rules and facts", although without reasons there is no `facts` span for it to reveal. The placeholder of the search box always reads "file, path, outcome, reason...", which promises a match that cannot happen. These are one defect in three spots: the page never asks whether there are reasons to show.

Take a table with one row whose status is "3 -> 5" and an empty `reasons`. Today the row ends in `<td class="why"></td>` under a visible "Why" header, with the checkbox above it. With the change the same cell is `<td class="why" style="display:none"></td>`, the header and the checkbox label carry the same style, the placeholder reads "file, path, outcome...", and a paragraph says "The result holds no reasons."

Now take a row whose reason has the rule `next_branch` and a fact `source_version` with the value 3. Today its cell holds the sentence followed by `<span class="facts">rule next_branch; source_version 3</span>`. It must hold exactly that afterwards too. `ShownIf(true)` returns an empty string, so the opening tags of the cell, the header and the label come out unchanged, and the placeholder is put together to the same text as before.

The obvious alternative is to leave the column and the checkbox out of the markup altogether. I decide against that because the page's script works on these elements: it probably looks up `f-facts` by its id and the headers and cells by position, and a missing one could stop the filters and the sorting as a whole. Keeping the elements in the page and not displaying them removes the clutter without asking anything new of the script. An address that still sorts by that column should merely compare empty texts.

The `hidden` attribute is already used here, on the results table for example, and would be the shorter way to do it. However, any `display` rule in the style sheet overrides it, and a label inside a filter bar is a likely target for such a rule. The rule would have to be checked now and remembered later. An inline `display:none` wins over ordinary style sheet rules, and `StatusCell` already relies on inline styles for its colours. The price is a few more bytes per row, and only on pages without reasons.

Testing `table.reasons.empty()` would be the simplest condition, but it answers a slightly different question. A table could hold default `OutcomeReason` objects, with no sentence, rule or facts, and its column would be just as blank. I therefore decide by what would really be printed. To keep that decision and the printing from drifting apart, I move the composition of the rule and facts into `FactsText`, which both `AddReason` and the check use. The rule that a fact repeating the reason's rule is left out then lives in one place.

The column and the checkbox also need separate answers. Reasons that carry only sentences justify the "Why" column and the word "reason" in the search hint, but leave the checkbox with nothing to reveal. `ReasonParts` therefore has two flags, `why` and `facts`, and `PartsOf` sets `why` whenever it sets `facts`, because rules and facts are printed in the same column. A table where only some rows have a reason keeps its column, and the blank cells there are honest, since they say which rows lack one.

A table without rows needs a deliberate choice. It has no reasons either, but it lacks none, and announcing missing reasons next to "The result holds no rows." would be noise. `PartsOf` returns both flags as true in that case, so the page for an empty result is unchanged. This matters because an empty table is a legitimate argument to `HtmlReport`.

The scan costs little. It stops at the first row that has a rule or facts, which for a fresh analysis is probably the first row, and it stops at the first missing reason, because `ReasonOf` returns `nullptr` for every index past the end of `reasons`. Only a long table whose reasons have sentences alone, or nothing at all, is walked to the end, and then each `FactsText` call works on an empty rule and usually an empty fact list. That is small beside writing the rows themselves.

A test should pin down four cases. A table with rows and no reasons should have the undisplayed header, cell and checkbox label, the shorter placeholder and the notice. A table with one full reason should have the plain `<td class="why">` and no notice. A reason with only a sentence should keep the column but not display the checkbox. An empty table should keep the full filter bar and have no notice. It is also worth opening a page without reasons in a browser and sorting it, because the decision to keep the elements in the markup rests on what the script expects.

@@ -86,6 +86,13 @@
         default:
             return CssColor(ColorResult);
     }
+}
+
+// The attribute that keeps an element from being displayed unless `shown`. The element stays in
+// the page, where the script may look for it; an inline style, unlike `hidden`, also wins over a
+// `display` of the style sheet.
+const char* ShownIf(bool shown) {
+    return shown ? "" : " style=\"display:none\"";
 }
 
 std::string Title(const ResultTable& table, const ShownColumn& c) {
@@ -178,36 +185,64 @@
            Escaped(status) + "</td>";
 }
 
-// The reason's sentence, then its rule and facts (shown on request), "rule next_branch;
-// source_version 3; ...". A fact that repeats the rule is left out.
-void AddReason(std::string& out, const OutcomeReason* reason) {
-    out += "<td class=\"why\">";
+// A reason's rule and facts, escaped: "rule next_branch; source_version 3; ...". A fact that
+// repeats the rule is left out.
+std::string FactsText(const OutcomeReason& reason) {
+    std::string facts = reason.rule.empty() ? "" : "rule " + Escaped(reason.rule);
+    for (const Fact& f : reason.facts) {
+        if (std::strcmp(f.name, "rule") == 0 && f.value == reason.rule) continue;
+        facts += (facts.empty() ? "" : "; ") + Escaped(f.name) + " " + Escaped(f.value);
+    }
+    return facts;
+}
+
+// What the reasons of a table give the page to show.
+struct ReasonParts {
+    bool why = false;    // some row has text for the "Why" column
+    bool facts = false;  // some row has a rule or facts to show on request
+};
+
+ReasonParts PartsOf(const ResultTable& table) {
+    // A table without rows lacks no reason: its page is the usual one.
+    if (table.rows.empty()) return {true, true};
+    ReasonParts parts;
+    for (size_t r = 0; r < table.rows.size() && !parts.facts; ++r) {
+        const OutcomeReason* reason = table.ReasonOf(r);
+        if (!reason) break;  // the later rows have none either
+        parts.facts = !FactsText(*reason).empty();
+        parts.why = parts.why || parts.facts || !reason->why.empty();
+    }
+    return parts;
+}
+
+// The reason's sentence, then its rule and facts (shown on request).
+void AddReason(std::string& out, const OutcomeReason* reason, bool shown) {
+    out += std::string("<td class=\"why\"") + ShownIf(shown) + ">";
     if (reason) {
         Escape(out, reason->why);
-        std::string facts = reason->rule.empty() ? "" : "rule " + Escaped(reason->rule);
-        for (const Fact& f : reason->facts) {
-            if (std::strcmp(f.name, "rule") == 0 && f.value == reason->rule) continue;
-            facts += (facts.empty() ? "" : "; ") + Escaped(f.name) + " " + Escaped(f.value);
-        }
+        const std::string facts = FactsText(*reason);
         if (!facts.empty()) out += "<span class=\"facts\">" + facts + "</span>";
     }
     out += "</td>";
 }
 
-void AddFilters(std::string& out) {
+void AddFilters(std::string& out, const ReasonParts& reasons) {
     out +=
         "<div class=\"filters\" role=\"search\">\n"
-        "<label><input type=\"checkbox\" id=\"f-conflicts\"> Conflicts only</label>\n"
-        "<label><input type=\"checkbox\" id=\"f-facts\"> Rules and facts</label>\n"
-        "<label>Outcome <select id=\"f-kind\"><option value=\"\">all kinds</option>";
+        "<label><input type=\"checkbox\" id=\"f-conflicts\"> Conflicts only</label>\n";
+    out += std::string("<label") + ShownIf(reasons.facts) +
+           "><input type=\"checkbox\" id=\"f-facts\"> Rules and facts</label>\n";
+    out += "<label>Outcome <select id=\"f-kind\"><option value=\"\">all kinds</option>";
     for (int k = 0; k < kKindCount; ++k) {
         const char* name = KindName(static_cast<OutcomeKind>(k));
         out += std::string("<option value=\"") + name + "\">" + name + "</option>";
     }
     out +=
         "</select></label>\n"
-        "<label>Search <input type=\"search\" id=\"f-q\" placeholder=\"file, path, outcome, "
-        "reason...\"></label>\n<span id=\"shown\"></span>\n"
+        "<label>Search <input type=\"search\" id=\"f-q\" placeholder=\"file, path, outcome";
+    if (reasons.why) out += ", reason";
+    out +=
+        "...\"></label>\n<span id=\"shown\"></span>\n"
         "<span id=\"notice\" class=\"notice\" hidden></span>\n</div>\n"
         "<noscript><p class=\"empty\">The filters, the search and the sorting need JavaScript; "
         "every row is shown.</p></noscript>\n";
@@ -215,13 +250,16 @@
 
 void AddRows(std::string& out, const ResultTable& table) {
     out += "<section id=\"rows\"><h2>Results</h2>\n";
-    AddFilters(out);
+    const ReasonParts reasons = PartsOf(table);
+    AddFilters(out, reasons);
+    if (!reasons.why) out += "<p class=\"empty\">The result holds no reasons.</p>\n";
     // The table stays hidden until the script has applied the filters of the address: a long
     // table is then laid out once, not again and again while it loads.
     out += "<table class=\"rows\" id=\"results\" hidden><thead><tr>";
     for (const ShownColumn& c : kShownColumns)
         out += "<th><button type=\"button\">" + Escaped(Title(table, c)) + "</button></th>";
-    out += "<th><button type=\"button\">Why</button></th></tr></thead>\n<tbody>\n";
+    out += std::string("<th") + ShownIf(reasons.why) +
+           "><button type=\"button\">Why</button></th></tr></thead>\n<tbody>\n";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         const std::string& status = CellOf(row, kColMergeStatus);
@@ -236,7 +274,7 @@
             Escape(out, CellOf(row, c.column));
             out += "</td>";
         }
-        AddReason(out, table.ReasonOf(r));
+        AddReason(out, table.ReasonOf(r), reasons.why);
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
